Make restores take effect in the order they are handed in once one has had to wait. Today a state that arrives while the workspace is busy waits for a later tick. If a newer state is applied directly before that tick, the older one lands afterwards and silently replaces it.

A related gap affects saving. A state handed in from another thread while the message thread is rebuilding the saved blob can have its bytes overwritten by the old workspace, so a save made before the restore is applied returns the wrong state.

Waiting restores should go first, and handed-in bytes should survive a rebuild already in progress.

The restore path has two ways into the workspace, and they do not know about each other. `applyRestore` appends a tree to `deferredRestores` when `workspace.busy` is set, and otherwise applies it on the spot. `applyDeferredRestores` later takes the waiting trees and passes each one to `applyRestore`. Nothing in `applyRestore` checks whether older trees are still waiting when the workspace is free, and that is the cause of the ordering fault.

Take a state A with `in_trim` at 2.0 that arrives while the workspace is busy, and a state B with `in_trim` at 5.0 that arrives on the message thread after the workspace is free but before the next call of `applyDeferredRestores`. With the present lines, A waits with `pending` at 1, B raises it to 2 and is applied at once, and `pending` drops to 1. The next tick then applies A, `pending` reaches 0, and the forced refresh builds the blob from A. The workspace ends at 2.0 although the last state handed in said 5.0, and the next save writes 2.0 as well.

The same fault exists inside a single drain. `applyDeferredRestores` moves the whole list into the local `waiting` before it applies anything. If A and B both wait, and a host hook such as `resyncAfterStateChange` hands in C while A is being finished, `busy` is already false and C is applied immediately. The loop then continues with B, which is older than C, and B wins. Because B sits in a local variable, no check on `deferredRestores` could notice it.

The simplest rule that covers both cases is that every tree goes through one queue. `applyRestore` appends its tree and calls `applyDeferredRestores`, which takes trees from the front one at a time. With an empty queue and a free workspace, the tree is applied within the same call, as today. With A waiting, B goes behind it, so A is applied first and B second, and `in_trim` ends at 5.0. In the C case, B is still in `deferredRestores` when C joins, so the nested call applies B and then C.

I considered dropping older trees when a newer one arrives, since the newest should win anyway. That would save work, but it would also skip the history event, the count mismatch report and the `syncDeviceSelection` step that each restore performs today, and the embedded IRs of the older trees would not reach the store. It would also need separate accounting to lower `pending` for trees that are never applied. Applying all of them in order keeps the rule that each accepted tree lowers the counter exactly once.

The drain must not run until the queue is empty. A callback that runs while the workspace is busy may hand in another state, and today that state waits for a later tick. If the loop continued as long as anything was queued, a callback that answers each restore with a new state would keep the message thread in the loop forever. So the loop takes the queue's length at the start and makes at most that many passes. A tree queued by a callback during a single restore is still waiting afterwards, with `pending` at 1, exactly as now.

Nested calls are the reason the loop checks `busy` and emptiness on every pass and not just once. A nested call may already have applied the rest of the queue, in which case the outer loop finds it empty and returns. If something has made the workspace busy again, the remaining trees stay at the front in their order, ahead of anything that arrives later.

Since the steps of a restore now live in the loop body, I want that body short enough to show the queue logic and the counter together. The upgrade of the tree, the replacement of the workspace and the replacement of a bare parameter state move into helpers in the anonymous namespace. They need only the keeper's public functions and its `Host`, so the class declaration stays as it is. `busy` becomes a scope object, which makes it clear that the flag covers the restore and its callbacks and is cleared before `resyncAfterStateChange`, as it is today.

The order of the steps inside a restore has to stay the same. The saved revision is read after the workspace callbacks and before the resync, so revisions that the callbacks add still count as saved and those added by the resync do not. A missing `schema` still reads as 0 and gets the resync. The count reported to `onCountMismatch` is still taken from `count`, then from the number of `Snaps` children, then from the workspace. A tree of neither type still ends with the device step and lowers the counter.

The second problem is in `refreshStateBlob`. It checks `pending` at the top, then builds and serialises the tree without the lock, and finally swaps the block in. `setState` on another thread raises `pending` and writes its bytes under the lock, but a refresh that passed the check earlier does not see that. For example, the refresh reads `pending` as 0 and starts building from the old workspace, then a state arrives, `pending` becomes 1 and the blob holds the new bytes, and then the refresh swaps the old workspace over them. From that moment until the restore is applied, `getState` returns the old state.

Holding `blobLock` during the whole build would close the gap, but it would make a reader on another thread wait for the serialisation, which the present code avoids on purpose. Reading `pending` again under the lock is enough. `setState` raises the counter before it takes the lock, so a refresh that holds the lock and reads 0 must be ahead of the handed-in bytes, which then replace the block it swaps in. A refresh that reads 1 drops its block, and the handed-in bytes stay. If `postRestore` has returned false in the meantime, the counter is back at 0 and swapping in the workspace is right, because that restore is never applied.

When the block is dropped, the bookkeeping must not claim that a build took place. The swap therefore comes before `dirty`, `blobTicks`, the `lastBlob` values and `builds` are updated, and the early return leaves all of them as they were. The change that led to the refresh stays marked, and applying the restore forces a new build once `pending` is back at 0. On a single thread the sequence ends with the same values as before.

`setState` and the restore path both test for a `Workspace` tree whose `Live` node has children, each with its own copy of the expression. I give that test one name and use it in both places, so the check that accepts a tree and the check that applies it cannot drift apart. One ordering question remains outside this work: trees sent through `postRestore` reach the queue when the host runs them, so their order relative to a direct call on the message thread is still decided there.

A test should make the workspace busy, hand in A, free the workspace, hand in B without a tick in between, and expect the live value of B, `pendingRestores` at 0 and a blob built from B. A second test should queue two trees, let `resyncAfterStateChange` hand in a third once during the first restore, and expect the third to win. A third should hand in a state from `onChange` and expect it to wait until the next `applyDeferredRestores`. The blob race can be pinned down without timing luck if the test's `bypassed` hook, which `refreshStateBlob` calls after its first check, runs `setState` once on a second thread and joins it; the blob must then equal the bytes handed in and `blobBuilds` must not rise.

@@ -3,9 +3,9 @@
  * gathers the workspace, cabinet IRs, product tags, input mode and bypass into one tree and swaps
  * its binary form into a blob guarded by a lock. Loading checks the bytes, keeps them as the blob
  * and applies the tree on the message thread, directly or through the host's postRestore, after
- * upgrading older forms. While the pending counter is above zero no blob is rebuilt, so a save
- * returns the bytes last handed in. Trees that arrive while the workspace is busy wait for
- * applyDeferredRestores.
+ * upgrading older forms. While the pending counter is above zero no rebuilt blob is swapped in, so
+ * a save returns the bytes last handed in. All trees pass through one queue in the order they
+ * reach applyRestore; while the workspace is busy they stay there for applyDeferredRestores.
  */
 #include "processor/StateKeeper.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zephyramp
 {
@@ -56,6 +57,94 @@
         if (child.hasType (paramType) && child["id"].toString() == id)
             return child;
     return {};
+}
+
+/** Whether the tree is a saved workspace with live settings in it. One whose "Live" node is absent
+    or empty must not replace anything. */
+bool isFilledWorkspace (const juce::ValueTree& tree)
+{
+    return tree.hasType (workspaceType) && tree.getChildWithName (liveType).getNumChildren() > 0;
+}
+
+/** Marks the workspace busy for the scope, so a restore handed in by one of its callbacks stays in
+    the queue instead of running inside the present one. */
+class BusyScope
+{
+public:
+    explicit BusyScope (Workspace& w) : workspace (w) { workspace.busy = true; }
+    ~BusyScope() { workspace.busy = false; }
+    BusyScope (const BusyScope&) = delete;
+    BusyScope& operator= (const BusyScope&) = delete;
+
+private:
+    Workspace& workspace;
+};
+
+/** The register count a workspace was saved with: its "count", without that the number of "Snaps"
+    children, and without those the fallback. */
+int savedRegisterCount (const juce::ValueTree& tree, int fallback)
+{
+    if (tree.hasProperty ("count"))
+        return static_cast<int> (tree["count"]);
+    const auto snaps = tree.getChildWithName (snapsType);
+    return snaps.isValid() ? snaps.getNumChildren() : fallback;
+}
+
+/** Brings a checked tree into its present form, in place, with its IRs in the store. */
+void upgradeTree (const StateKeeper& keeper, StateKeeper::Host& host, juce::ValueTree& tree)
+{
+    restoreEmbeddedIrs (tree, host.irStore());
+    // The chain must be checked before this point, as setState does; buildStateTree writes both
+    // tags anew on each save.
+    StateKeeper::stripProductTags (tree);
+    keeper.migrateLegacyParameters (tree);
+    keeper.migrateLegacyCabinet (tree);
+    adoptLegacyCabIr (tree, juce::String (host.product().id), host.product().isBass(), host.irStore());
+    host.redrawCabinets (tree);
+}
+
+/** Puts a saved workspace in place of the present one, drops open edits and histories, and tells
+    the workspace's listeners. */
+void replaceWorkspace (Workspace& workspace, const juce::ValueTree& tree)
+{
+    const BusyScope busy (workspace);
+    workspace.pendingEdits = 0;
+    workspace.depth = 0;
+    workspace.pendingLabel.clear();
+    // Three "Snaps" children without a "count" against a workspace count of 4 report (3, 4) to
+    // onCountMismatch.
+    const int savedCount = savedRegisterCount (tree, workspace.count);
+    workspace.restore (tree);
+    for (auto& snap : workspace.snaps)
+        snap = Workspace::Snap {};
+    workspace.rebaseActiveSnap();
+    if (workspace.onHistoryEvent != nullptr)
+        workspace.onHistoryEvent (Workspace::restored);
+    if (workspace.onChange != nullptr)
+        workspace.onChange();
+    if (savedCount != workspace.count && workspace.onCountMismatch != nullptr)
+        workspace.onCountMismatch (savedCount, workspace.count);
+}
+
+/** Applies an upgraded "Workspace" tree. */
+void installWorkspace (StateKeeper& keeper, StateKeeper::Host& host, const juce::ValueTree& tree)
+{
+    auto& workspace = host.workspace();
+    replaceWorkspace (workspace, tree);
+    // Read after the restore and its callbacks, so revisions they add count as saved.
+    keeper.setSavedRevision (workspace.revision);
+    // A missing "schema" reads as 0 and so gets the resync as well.
+    if (static_cast<int> (tree.getProperty ("schema", 0)) < 2)
+        host.resyncAfterStateChange();
+}
+
+/** Applies an upgraded tree that holds the parameters alone. */
+void installParameters (StateKeeper::Host& host, const juce::ValueTree& tree)
+{
+    // The copy keeps the live parameters from sharing nodes with the tree passed in.
+    host.parameters().replaceState (tree.createCopy());
+    host.workspace().resetToLive();
+    host.resyncAfterStateChange();
 }
 } // namespace
 
@@ -201,7 +290,8 @@
 void StateKeeper::refreshStateBlob (bool force)
 {
     // Holds for forced calls too: a rebuild now would replace the bytes of a restore that is not
-    // applied yet with the old workspace.
+    // applied yet with the old workspace. A restore may still arrive on another thread after this
+    // check, so the counter is read again before the swap.
     if (pending.load() > 0)
         return;
     // Stops at 10 and restarts from 0 after each build, so an unforced build comes on the tenth
@@ -221,17 +311,23 @@
     if (auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
+    {
+        // The tree was built and serialised before locking, so a reader on another thread waits
+        // only for the swap.
+        const juce::ScopedLock lock (blobLock);
+        // A state was handed in during the build: its bytes stay, and the marks below keep their
+        // values, because this build never became the blob.
+        if (pending.load() > 0)
+            return;
+        blob.swapWith (block);
+    }
+
     dirty.store (false);
     blobTicks = 0;
     lastBlobActive = workspace.active;
     lastBlobSnaps = snaps;
     lastBlobBypassed = bypassed;
     ++builds;
-
-    // The tree was built and serialised before locking, so a reader on another thread waits only
-    // for the swap.
-    const juce::ScopedLock lock (blobLock);
-    blob.swapWith (block);
 }
 
 void StateKeeper::getState (juce::MemoryBlock& destData)
@@ -258,10 +354,8 @@
     auto tree = readStateBlob (data, static_cast<std::size_t> (sizeInBytes));
     if (! tree.isValid())
         return;
-    // A workspace whose "Live" node is absent or empty is refused here, before it can replace
-    // anything.
-    const bool workspace = tree.hasType (workspaceType) && tree.getChildWithName (liveType).getNumChildren() > 0;
-    if (! workspace && ! tree.hasType (stateType))
+    // The same test decides later how the tree is applied.
+    if (! isFilledWorkspace (tree) && ! tree.hasType (stateType))
         return;
     if (! chainMatches (tree))
         return;
@@ -275,8 +369,9 @@
     if (tree.hasType (workspaceType) && tree.hasProperty ("bypass"))
         host.setBypassed (static_cast<int> (tree["bypass"]) != 0);
 
-    // Raised before the blob is replaced, so a refresh that starts in between returns early
-    // instead of overwriting the new bytes. Each accepted tree must lower it exactly once.
+    // Raised before the lock is taken: a refresh that starts later returns early, and one that is
+    // already building sees the counter under the lock and drops its block. Each accepted tree
+    // must lower it exactly once.
     pending.fetch_add (1);
     {
         const juce::ScopedLock lock (blobLock);
@@ -285,6 +380,7 @@
 
     if (onMessageThread())
     {
+        // Trees that still wait in the queue are older than this one and go first.
         applyRestore (std::move (tree));
         return;
     }
@@ -294,84 +390,42 @@
 
 void StateKeeper::applyRestore (juce::ValueTree tree)
 {
-    auto& workspace = host.workspace();
-    auto& parameters = host.parameters();
-    if (workspace.busy)
-    {
-        // The workspace is replacing the live tree right now: apply this one on a later tick.
-        deferredRestores.push_back (std::move (tree));
-        // Leaves pending raised, so the blob keeps the handed-in bytes until applyDeferredRestores
-        // gets this tree through.
-        return;
-    }
-
-    restoreEmbeddedIrs (tree, host.irStore());
-    // The chain must be checked before this point, as setState does; buildStateTree writes both
-    // tags anew on each save.
-    stripProductTags (tree);
-    migrateLegacyParameters (tree);
-    migrateLegacyCabinet (tree);
-    adoptLegacyCabIr (tree, juce::String (host.product().id), host.product().isBass(), host.irStore());
-    host.redrawCabinets (tree);
-
-    bool applied = false;
-    if (tree.hasType (workspaceType) && tree.getChildWithName (liveType).getNumChildren() > 0)
-    {
-        // While this is set, a restore started from one of the callbacks below is deferred instead
-        // of running inside this one.
-        workspace.busy = true;
-        workspace.pendingEdits = 0;
-        workspace.depth = 0;
-        workspace.pendingLabel.clear();
-        // Without "count" the number of "Snaps" children is used, and without those the current
-        // count. Three children against a workspace count of 4 report (3, 4) to onCountMismatch.
-        const int savedCount = tree.hasProperty ("count") ? static_cast<int> (tree["count"])
-                               : tree.getChildWithName (snapsType).isValid() ? tree.getChildWithName (snapsType).getNumChildren()
-                                                                             : workspace.count;
-        workspace.restore (tree);
-        for (auto& snap : workspace.snaps)
-            snap = Workspace::Snap {};
-        workspace.rebaseActiveSnap();
-        if (workspace.onHistoryEvent != nullptr)
-            workspace.onHistoryEvent (Workspace::restored);
-        if (workspace.onChange != nullptr)
-            workspace.onChange();
-        if (savedCount != workspace.count && workspace.onCountMismatch != nullptr)
-            workspace.onCountMismatch (savedCount, workspace.count);
-        // Read after the restore and its callbacks, so revisions they add count as saved.
-        revisionSaved = workspace.revision;
-        const int schema = static_cast<int> (tree.getProperty ("schema", 0));
-        workspace.busy = false;
-        // A missing "schema" reads as 0 and so gets the resync as well.
-        if (schema < 2)
-            host.resyncAfterStateChange();
-        applied = true;
-    }
-    if (! applied && tree.hasType (parameters.state.getType()))
-    {
-        // The copy keeps the live parameters from sharing nodes with the tree passed in.
-        parameters.replaceState (tree.createCopy());
-        workspace.resetToLive();
-        host.resyncAfterStateChange();
-    }
-
-    host.syncDeviceSelection();
-    // Reached by a tree of neither type too, so pending cannot stick. With two restores queued,
-    // the first leaves it at 1 and the refresh below returns; the second brings it to 0 and builds
-    // the blob.
-    pending.fetch_sub (1);
-    refreshStateBlob (true);
+    // Joins the queue even when the workspace is free: a tree that had to wait earlier is older
+    // and must not land on top of this one. With nothing waiting and a free workspace the tree is
+    // applied before this call returns.
+    deferredRestores.push_back (std::move (tree));
+    applyDeferredRestores();
 }
 
 void StateKeeper::applyDeferredRestores()
 {
-    if (host.workspace().busy || deferredRestores.empty())
-        return;
-    // Moved out first because applyRestore appends to deferredRestores when the workspace is busy
-    // again, which would disturb a loop over that same list.
-    auto waiting = std::move (deferredRestores);
-    deferredRestores.clear();
-    for (auto& tree : waiting)
-        applyRestore (std::move (tree));
+    // Takes no more trees than wait at the start. One that a callback hands in meanwhile is left
+    // for a later tick, so a callback that answers each restore with another cannot hold the
+    // message thread here.
+    for (auto left = deferredRestores.size(); left > 0; --left)
+    {
+        // Asked on every pass: a host hook may have made the workspace busy again, or a nested call
+        // may have applied the rest. Trees left behind keep pending raised, so the blob keeps the
+        // handed-in bytes until they get through.
+        if (host.workspace().busy || deferredRestores.empty())
+            return;
+        // One at a time, so the trees behind this one are still queued, ahead of any newcomer,
+        // while it is applied.
+        auto tree = std::move (deferredRestores.front());
+        deferredRestores.erase (deferredRestores.begin());
+
+        upgradeTree (*this, host, tree);
+        if (isFilledWorkspace (tree))
+            installWorkspace (*this, host, tree);
+        else if (tree.hasType (host.parameters().state.getType()))
+            installParameters (host, tree);
+
+        host.syncDeviceSelection();
+        // Reached by a tree of neither type too, so pending cannot stick. With two restores queued,
+        // the first leaves it at 1 and the refresh below returns; the second brings it to 0 and
+        // builds the blob.
+        pending.fetch_sub (1);
+        refreshStateBlob (true);
+    }
 }
 } // namespace zephyramp
